Every inflating filter in these stream tests is opened with a raw window, and the Deflate and Inflate helpers offer no other. TDecompressStream and DeflateToStream also take a window of 15, which adds the zlib header and Adler-32 trailer, so a fault there passes unnoticed. Let the helpers take the window, staying raw by default. Cover window 15 for round trips of the F, N and X types, the wrapper's bytes, empty input to the compress filter, the source position after the inflate filter is destroyed, seeking, a missing header and a wrong checksum.

The Deflate helper calls DeflateToStream without a window argument, so it always gets the default of -15 that the function declares. The Inflate helper goes further and writes -15 into its TDecompressStream. A test that uses these two can therefore only see raw deflate data, although both the function and the filter accept a window from their callers.

A window of 15 means something different on both sides. When compressing, zlib puts two header bytes in front of the deflate data and four bytes of Adler-32 behind it. When inflating, it parses that header first and compares the checksum at the end. None of this work happens at -15, so the inflate tests that I am changing say nothing about it.

The places where the wrapper can go wrong are specific. A filter that seeks back to 0 has to parse the header again. A filter that is destroyed has to leave its source behind the trailer and not in front of it. A wrong checksum has to reach the caller as an error, even though all the data has come out correctly by then.

I give both helpers a last parameter, windowBits, with -15 as its default. Existing calls keep their meaning, because a call that does not name a window still gets the raw one. In Deflate the parameter comes after crcOut, so a test that wants window 15 without the CRC passes nullptr for crcOut. That is slightly awkward, but reordering the parameters would disturb the calls that already pass a CRC pointer.

The alternative is a second pair of helpers for wrapped data. They would repeat the stream setup, the EndOfData check and the spare bytes in the output buffer, and differ in a single number. Writing the setup out in each new case has the same drawback. A parameter keeps one path for both formats, and the tests can then loop over -15 and 15 with the same body.

The round trip alone is a weak check, because a writer and a reader that both ignored the window would still agree with each other. I therefore also compare the wrapped output with the raw output for the same input. The wrapped result must be exactly 6 bytes longer, start with 0x78, have a header that is a multiple of 31 when read as a big-endian number, and hold the raw bytes from offset 2. The last four bytes must equal the Adler-32 that zlib computes over the input.

I limit that comparison to dtDeflateF, dtDeflateN and dtDeflateX. Stored blocks may be split according to the output space at hand, and two header bytes change that space, so a fixed difference of 6 bytes is not something I want to demand of dtDeflateS. For the three compressing types the block boundaries come from the input and the symbols, so the deflate data should not depend on the wrapper. The CRC handed back describes the input, so it must be the same for both windows.

Empty input makes a good concrete example. A TCompressStream with dtDeflateN and -15 that is destroyed without any write leaves 03 00, which the present check already demands. With 15 the expected bytes are 78 9C 03 00 00 00 00 01: the header for the default level, the same two bytes of deflate data, and an Adler-32 of 1, which is its value for no data. I use the filter directly here, next to the raw check that it mirrors.

Those same two raw bytes serve as the example for a missing header. Read as a zlib header, 03 00 is 768, and 768 leaves 24 when divided by 31, so a filter with window 15 has to answer Z_DATA_ERROR. Under -15 the same bytes are a valid empty stream. The case therefore shows that the window really reaches the inflater, which a successful round trip cannot show by itself.

For the wrong checksum I flip one bit in the last byte of a wrapped stream made from the 10000 bytes of sample data. The output buffer gets 10 spare bytes, so the inflater does not stop merely because the buffer is full and has to reach the trailer. ReadBlock must answer Z_DATA_ERROR, while total_out equals the full data size. The second check proves that the deflate data was intact and that the trailer alone caused the error. The truncated case just above already shows that a negative code is answered even when some output was made, and I expect the same here.

The test for the destroyed filter appends TAIL to the packed data and expects the source to stand at packedSize afterwards. In the wrapped pass packedSize includes the Adler-32, so a filter that stopped at the end of the deflate data would leave the source 4 bytes short. The existing second read of 10 bytes matters more here, since it lets the inflater consume the trailer if the first read stopped once its buffer was full. The body stays the same for both windows, and only the window value varies.

The seek test gets the same loop. Seeking to 5000 is mostly a matter of skipping output, but going back to 0 restarts the inflater on a source that begins with the header again. If the restart dropped the wrapper setting, the byte 0x78 would be taken for deflate data, and the 10 bytes read afterwards would probably not match the start of the sample. Each pass creates its own source and filter, so nothing carries over from the raw pass to the wrapped one.

I put SCOPED_TRACE in the loops, with the window in two of them and the deflate type in the round trip. Without it a failed position or comparison would not say which pass it belongs to. The raw pass stays first in both window loops, so the checks that exist today are still made with the same values and none of them is loosened.

The comment at the top states that inflating uses a raw window of -15, which is no longer the whole truth once a test can ask for 15, so it has to change as well. No new include is needed: zlib.h supplies adler32, and GetBE32 comes from the byte helpers that arcutil.h already brings in. I leave gzip windows aside, because they have a different header and trailer and would need expectations of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's 32-bit streams and its store, deflate and inflate filters on memory and
  * disk data. Small helpers fill a memory stream and rewind it, read back its bytes, deflate a
- * buffer through DeflateToStream and inflate it through TDecompressStream with a raw window of
- * -15. The tests cover copy block sizes and cancelling, file positions, filters that live at the
+ * buffer through DeflateToStream and inflate it through TDecompressStream, with a raw window of
+ * -15 unless a test asks for 15, which adds the zlib header and Adler-32 trailer. The tests
+ * cover copy block sizes and cancelling, file positions, filters that live at the
  * same time keeping their own buffers and zlib states, output that matches a fresh zlib stream
  * byte for byte, CRC and cipher handling, and inflating that resumes on a second source after the
  * first runs out.
@@ -34,23 +35,24 @@
 
 // Uses default codec parameters and no progress callback; the CRC that DeflateToStream computes is
 // handed back only when crcOut is given, and a false answer fails the calling test while the
-// output is still returned.
-Bytes Deflate(const Bytes& in, TDeflateType t, uint32_t* crcOut = nullptr) {
+// output is still returned. A windowBits of 15 wraps the data as zlib does; the default is raw.
+Bytes Deflate(const Bytes& in, TDeflateType t, uint32_t* crcOut = nullptr, int windowBits = -15) {
     TMemoryStream32 src, dst;
     Fill(src, in);
     TCodecParams p;
     uint32_t crc = 0;
-    EXPECT_TRUE(DeflateToStream(src, dst, p, crc, t, nullptr));
+    EXPECT_TRUE(DeflateToStream(src, dst, p, crc, t, nullptr, windowBits));
     if (crcOut) *crcOut = crc;
     return Contents(dst);
 }
 
 // One ReadBlock call with 10 spare bytes in the buffer, so the end of data, checked through
 // EndOfData, stops the read rather than a full buffer; a negative answer leaves an empty result.
-Bytes Inflate(const Bytes& packed, size_t expect) {
+// windowBits must be the one the data was deflated with.
+Bytes Inflate(const Bytes& packed, size_t expect, int windowBits = -15) {
     TMemoryStream32 src;
     Fill(src, packed);
-    TDecompressStream f(&src, -15, 0);
+    TDecompressStream f(&src, windowBits, 0);
     Bytes out(expect + 10);
     int n = f.ReadBlock(out.data(), 32768, int(out.size()));
     EXPECT_EQ(f.Params.EndOfData, 1);
@@ -263,6 +265,30 @@
         if (t == dtDeflateX) {
             EXPECT_LT(packed.size(), data.size() / 2);
         }
+    }
+}
+
+// A window of 15 puts the raw deflate data between a two-byte zlib header and the big-endian
+// Adler-32 of the input. The S type is left out: how stored blocks are split may depend on the
+// output space, which the header changes.
+TEST(DeflateFilter, ZlibWindowWrapsTheRawData) {
+    const Bytes data = SampleData(400000);
+    // Adler-32 starts at 1.
+    const uint32_t adler = uint32_t(adler32(1, data.data(), uInt(data.size())));
+    for (TDeflateType t : {dtDeflateF, dtDeflateN, dtDeflateX}) {
+        SCOPED_TRACE(int(t));
+        uint32_t rawCrc = 0, crc = 0;
+        const Bytes raw = Deflate(data, t, &rawCrc);
+        const Bytes wrapped = Deflate(data, t, &crc, 15);
+        // The CRC is the input's, whatever is written around the data.
+        EXPECT_EQ(crc, rawCrc);
+        ASSERT_EQ(wrapped.size(), raw.size() + 6);
+        // 0x78 names deflate with a 32 KB window; the header is a multiple of 31.
+        EXPECT_EQ(wrapped[0], 0x78);
+        EXPECT_EQ((wrapped[0] * 256 + wrapped[1]) % 31, 0);
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wrapped.begin() + 2));
+        EXPECT_EQ(telvo::GetBE32(wrapped.data() + wrapped.size() - 4), adler);
+        EXPECT_EQ(Inflate(wrapped, data.size(), 15), data);
     }
 }
 
@@ -354,6 +380,10 @@
     TMemoryStream32 out;
     { TCompressStream f(&out, dtDeflateN, -15); }
     EXPECT_EQ(Contents(out), (Bytes{0x03, 0x00}));
+    // With a window of 15 the same two bytes stand between the header and an Adler-32 of 1.
+    TMemoryStream32 wrapped;
+    { TCompressStream f(&wrapped, dtDeflateN, 15); }
+    EXPECT_EQ(Contents(wrapped), (Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(DeflateFilter, CancelEndsCopyAndAnswersFalse) {
@@ -454,24 +484,28 @@
 
 TEST(InflateFilter, DestroyRewindsSourceToEndOfCompressedData) {
     const Bytes data = SampleData(50000);
-    Bytes packed = Deflate(data, dtDeflateN);
-    const size_t packedSize = packed.size();
-    Bytes trailer = {'T', 'A', 'I', 'L'};
-    packed.insert(packed.end(), trailer.begin(), trailer.end());
-    TMemoryStream32 src;
-    Fill(src, packed);
-    {
-        // Inflation may read past the compressed end; destroying the filter must move the source
-        // back to packedSize, the first trailer byte.
-        TDecompressStream f(&src, -15, 0);
-        Bytes out(data.size());
-        EXPECT_EQ(f.ReadBlock(out.data(), 32768, int(out.size())), int(data.size()));
-        Bytes more(10);
-        // A further read once the end is reached adds no data; it only confirms EndOfData.
-        f.ReadBlock(more.data(), 32768, 10);
-        EXPECT_EQ(f.Params.EndOfData, 1);
-    }
-    EXPECT_EQ(src.Position(), int64_t(packedSize));
+    for (const int windowBits : {-15, 15}) {
+        SCOPED_TRACE(windowBits);
+        Bytes packed = Deflate(data, dtDeflateN, nullptr, windowBits);
+        // At 15 this size includes the Adler-32, which the filter must take in as well.
+        const size_t packedSize = packed.size();
+        Bytes trailer = {'T', 'A', 'I', 'L'};
+        packed.insert(packed.end(), trailer.begin(), trailer.end());
+        TMemoryStream32 src;
+        Fill(src, packed);
+        {
+            // Inflation may read past the compressed end; destroying the filter must move the
+            // source back to packedSize, the first trailer byte.
+            TDecompressStream f(&src, windowBits, 0);
+            Bytes out(data.size());
+            EXPECT_EQ(f.ReadBlock(out.data(), 32768, int(out.size())), int(data.size()));
+            Bytes more(10);
+            // A further read once the end is reached adds no data; it only confirms EndOfData.
+            f.ReadBlock(more.data(), 32768, 10);
+            EXPECT_EQ(f.Params.EndOfData, 1);
+        }
+        EXPECT_EQ(src.Position(), int64_t(packedSize));
+    }
 }
 
 TEST(InflateFilter, ContinuesOnNextVolumeAfterBufferError) {
@@ -544,22 +578,41 @@
     // Half the stream answers Z_BUF_ERROR, with only part of the output made.
     EXPECT_EQ(g.ReadBlock(o.data(), 32768, int(o.size())), Z_BUF_ERROR);
     EXPECT_LT(g.FZRec.total_out, data.size());
+    // A window of 15 refuses raw data: 03 00 is an empty raw stream but no zlib header.
+    TMemoryStream32 raw;
+    Fill(raw, Bytes{0x03, 0x00});
+    TDecompressStream h(&raw, 15, 0);
+    EXPECT_EQ(h.ReadBlock(out, 32768, 100), Z_DATA_ERROR);
+    // One wrong bit in the Adler-32 is an error although all the data was made. The spare bytes
+    // keep a full buffer from ending the read before the trailer.
+    Bytes wrapped = Deflate(data, dtDeflateN, nullptr, 15);
+    wrapped.back() ^= 0x01;
+    TMemoryStream32 w;
+    Fill(w, wrapped);
+    TDecompressStream k(&w, 15, 0);
+    Bytes all(data.size() + 10);
+    EXPECT_EQ(k.ReadBlock(all.data(), 32768, int(all.size())), Z_DATA_ERROR);
+    EXPECT_EQ(k.FZRec.total_out, data.size());
 }
 
 TEST(InflateFilter, SeekRestartsAndSkips) {
     const Bytes data = SampleData(20000);
-    TMemoryStream32 src;
-    Fill(src, Deflate(data, dtDeflateN));
-    TDecompressStream f(&src, -15, 0);
-    // Seeking forward answers the new position, 5000, and the next read starts at data[5000].
-    EXPECT_EQ(f.Seek(5000, soCurrent), 5000);
-    uint8_t b[10];
-    f.ReadBlock(b, 32768, 10);
-    EXPECT_EQ(0, std::memcmp(b, data.data() + 5000, 10));
-    // Seeking back to 0 starts again from the first byte of data.
-    EXPECT_EQ(f.Seek(0, soBeginning), 0);
-    f.ReadBlock(b, 32768, 10);
-    EXPECT_EQ(0, std::memcmp(b, data.data(), 10));
+    for (const int windowBits : {-15, 15}) {
+        SCOPED_TRACE(windowBits);
+        TMemoryStream32 src;
+        Fill(src, Deflate(data, dtDeflateN, nullptr, windowBits));
+        TDecompressStream f(&src, windowBits, 0);
+        // Seeking forward answers the new position, 5000, and the next read starts at data[5000].
+        EXPECT_EQ(f.Seek(5000, soCurrent), 5000);
+        uint8_t b[10];
+        f.ReadBlock(b, 32768, 10);
+        EXPECT_EQ(0, std::memcmp(b, data.data() + 5000, 10));
+        // Seeking back to 0 starts again from the first byte of data; at 15 the zlib header is
+        // read a second time.
+        EXPECT_EQ(f.Seek(0, soBeginning), 0);
+        f.ReadBlock(b, 32768, 10);
+        EXPECT_EQ(0, std::memcmp(b, data.data(), 10));
+    }
 }
 
 TEST(StoreFilter, CrcWidthsAndEncryptionInPlace) {
